The restore benchmark measures a checkpoint at a single state size, 10,000 history messages. An operation whose cost grows faster than the state can therefore sit under its target here and still become the dominant cost in a longer operation, with nothing in the output to hint at it. Please have the benchmark also time the same operations on a state with a quarter of that history, and show how each operation's ratio to the write plus SHA-256 changes between the two. The existing report for the large state, including its targets, should read as it does today, and no figure may be printed if either state fails.

The benchmark builds one state, times its operations on that state and prints each as a ratio to a canonical write plus SHA-256 of the checkpoint. The reference is there so that the ratio holds on a noisy machine, and two of the lines carry a target: at most 2.5x for `checkpoint_candidate` and at most 6x for `restore(checkpoint, [])`. What the output cannot say is whether a ratio belongs to the operation or only to this particular size.

That matters because the reference should cost roughly in proportion to the bytes it writes and hashes. An operation that also costs in proportion to the bytes keeps the same ratio at any size. One with a pass that grows faster than the history has a ratio that climbs with the size, and a single measurement cannot tell the two apart. A ratio of 5 reads as a pass against the target of 6 in both cases.

Suppose, purely as an illustration, that restore costs 2.0 times the reference at 2,500 messages and 5.0 times at 10,000. The present code prints only the second figure, which is inside its target. With the new lines the same run also prints 2.00x, 5.00x and a growth of 2.50, and that is the signal to go and look. If both ratios were 3.0, the growth would be 1.00 and the target line would tell the whole story.

So I want a second history length, and the obstacle is that the length is written into the text of the state in several places. `list(10000, ...)` builds the measurements, `list(10000, message)` builds the messages, `history_len` is the literal 10000, and the history partition total is the literal 1245000. That total is the sum of `100 + i % 50` over 10,000 messages, an average of 124.5 each. These four have to move together, because a state whose totals disagree with its messages is at best a poor subject for a benchmark, and the rebuild probably refuses it.

I therefore give `state` the number of messages and derive the rest from it. The per-message token figure currently appears both in `message` and in the measurement lambda, and the total would need it a third time. I put it in `message_tokens` and use that in all three places. For 10,000 messages the loop gives 1,245,000 and `history_len` gives 10000, so the text of the large state comes out exactly as before. For 2,500 messages the total is 311,250.

I scale only the history. Scaling the handles as well would mean passing their number into `message`, since a tool message's `handle_id` is taken modulo 1,000, and the knowledge total of 16000 would have to follow its own count. The history is the part that gets longer as an operation runs, and its messages, at a few hundred bytes each, probably outweigh the rest of the state at both lengths. The fixed parts weigh a little more in the smaller state, so a perfectly linear operation may land slightly off 1.00. That is small beside the effect of a superlinear pass.

The second length should be smaller than the first rather than larger. A larger state makes the run longer and might meet limits elsewhere in the kernel that I would have to check, whereas a shorter history is an ordinary state. A factor of four is wide enough to show the effect: a purely quadratic operation would show a growth of about four, well clear of measurement noise.

The exact number matters a little. Roles cycle tool, user, assistant by `i % 3`, so the last message depends on the count. The last index is 9999 in the full history and 2499 in the quarter, and both are divisible by three, so both histories end on a tool message. An assistant message at index `i - 1` makes the call `call-i` that the tool message at `i` answers, which means neither history ends with a call still open. 2,500 is also a multiple of 50, so the average of 124.5 tokens per message is the same in both.

The measuring code needs hardly any change. The body of `main` becomes `measure(int messages)`, which keeps its setup, lambdas and timing loop and returns the checkpoint size with the best times in a `Figures`. Two comments speak of `main` where they now mean `measure`: the one on the lifetime of `candidate`, and the one in `state` about which function passes the config to restore. Returning `bytes.size()` rather than the reference itself also matters, since `candidate` dies when `measure` returns.

I keep printing out of `measure` on purpose. Printing the report as soon as the large state is done would be simpler, but a failure while building or timing the quarter would then exit with status 1 after ratios had already gone out. So `main` measures both histories first and prints only afterwards. This gives up early output in return for a run that either reports everything or reports no figure at all.

The large report moves into `print_report` with its formats and its target texts as they are, and it still comes first. Anyone who reads the figures from the top of the output finds the same lines in the same order. The quarter gets no report of its own, because printing the target texts beside it would suggest that the targets apply there, and they are set for the large state. It appears only in the comparison that follows.

The comparison is one line per operation: the ratio at the quarter, the ratio at the full history, and the second divided by the first. I compare ratios rather than milliseconds because each ratio is taken against the reference measured at the same size, and that cancels most of the machine's speed. Cache effects do not cancel completely, since a smaller state fits in cache better, so a growth slightly above 1.00 is no proof of anything. For that reason I print no target for the growth and leave the exit status alone. A limit would need figures from real machines first.

The cost is run time. Each state gets its own full set of timing rounds, so a run takes about twice as long as now. I accept that for a benchmark that people start by hand, and cutting the rounds for the quarter would make its ratios noisier than the ones they are compared with.

There is no test around a benchmark, so the checks to make are in its own behaviour. The state text for 10,000 messages must be byte for byte what it is today, which the derived 1245000 and 10000 give. The quarter state must parse, decode and rebuild, and `measure` ends the run through `fail` or `must` if it does not. Finally, the first block of the output should keep its wording, with only the comparison following it.

@@ -5,6 +5,11 @@
 // `restore(checkpoint, [])` (decode, verify, rebuild, recapture, digest; target <= 6). The
 // state: 10,000 history messages, 1,000 handles, 200 knowledge slots, 64 queued signals,
 // 50 tasks.
+//
+// The same operations also run on that state with a quarter of its history. A canonical write
+// and a hash cost in proportion to the bytes, so a ratio that is higher at the full history
+// than at the quarter marks an operation whose cost grows faster than the state does. The
+// targets are for the full state alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -58,6 +63,14 @@
   }
   return s + "]";
 }
+
+// The two history lengths measured: the one the targets are for, and the quarter its ratios are
+// compared with. Both end on a tool message, so no call is left open at the end of the history.
+constexpr int kFullHistory = 10000;
+constexpr int kQuarterHistory = 2500;
+
+// The tokens of history message `i`, which its measurement and the partition total repeat.
+int message_tokens(int i) { return 100 + i % 50; }
 
 // Builds history message `i`, with the role cycling tool, user, assistant by `i % 3`. Tool
 // messages use a reference body whose `handle_id` is `i % 1000`, so it stays within the 1,000
@@ -75,14 +88,14 @@
                                  : "[]";
   const char* role = i % 3 == 0 ? "tool" : i % 3 == 1 ? "user" : "assistant";
   return R"({"partition":"history","role":")" + std::string(role) + R"(","body":)" + body + R"(,"tool_calls":)" + calls +
-         R"(,"tokens":)" + std::to_string(100 + i % 50) + "}";
+         R"(,"tokens":)" + std::to_string(message_tokens(i)) + "}";
 }
 
 // Assembles the logical state text from its transition, syscall, scheduler and context_vm
-// sections. The counts inside each section are what the header describes.
-std::string state() {
+// sections, with `messages` history messages. The other counts are what the header describes.
+std::string state(int messages) {
   // The resolved config is the baseline config written as JSON, so the state decodes against the
-  // same config that `main` passes to restore.
+  // same config that `measure` passes to restore.
   std::string transition = R"({"lifecycle":"running","resolved_config":)" + json::write_json(kernel::config::baseline_config()) +
                            R"(,"root_kind":"agent","focus":{"kind":"agent_turn","task_id":"root"},"last_observed_at_ms":"1700000000000"})";
   std::string syscall = R"({"policy_revision":"3","consumed_call_ids":)" +
@@ -113,13 +126,16 @@
                           tasks + R"(,"queued_signals":)" + signals + R"(,"signal_dedupe_keys":)" +
                           list(64, [](int i) { return "\"d" + std::to_string(i) + "\""; }) + "}";
   std::string measurement = R"({"fingerprint":"sha256:0123456789abcdef","tokens":120,"source":{"kind":"local_exact","tokenizer":"cl100k_base"},"confidence":"exact"})";
-  // Builds 10,000 history measurements, one per message. Each copies the template and replaces the
-  // first `120`, which is the tokens value since the fingerprint contains no `120`, with `100 + i
-  // % 50`. That matches the tokens of the message with the same index.
+  // Adds up the tokens of the history messages for the partition total.
+  int history_tokens = 0;
+  for (int i = 0; i < messages; ++i) history_tokens += message_tokens(i);
+  // Builds one history measurement per message. Each copies the template and replaces the first
+  // `120`, which is the tokens value since the fingerprint contains no `120`, with the tokens of
+  // the message with the same index.
   std::string context_vm =
-      R"({"state_generation":7,"history_measurements":)" + list(10000, [&](int i) {
+      R"({"state_generation":7,"history_measurements":)" + list(messages, [&](int i) {
         std::string m = measurement;
-        m.replace(m.find("120"), 3, std::to_string(100 + i % 50));
+        m.replace(m.find("120"), 3, std::to_string(message_tokens(i)));
         return m;
       }) +
       R"(,"knowledge_reference_step":3,"handles":)" +
@@ -132,8 +148,10 @@
         return R"({"key":"k)" + std::to_string(i) + R"(","role":"user","body":{"form":"inline","text":")" + prose(300, i) +
                R"(","tool_call_id":null,"is_error":false},"tokens":80,"pinned":false,"evict_at_boundary":false,"tool_calls":[],"use_count":2,"last_used_step":5})";
       }) +
-      R"(,"messages":)" + list(10000, message) +
-      R"(,"task_state":{"goal":"g","criteria":["c"],"plan":[{"label":"a","done":true}],"current_step":0},"partition_tokens":{"system":0,"knowledge":16000,"history":1245000},"history_len":10000,"frozen_history_len":0,"last_activity_ms":"5"})";
+      R"(,"messages":)" + list(messages, message) +
+      R"(,"task_state":{"goal":"g","criteria":["c"],"plan":[{"label":"a","done":true}],"current_step":0},"partition_tokens":{"system":0,"knowledge":16000,"history":)" +
+      std::to_string(history_tokens) + R"(},"history_len":)" + std::to_string(messages) +
+      R"(,"frozen_history_len":0,"last_activity_ms":"5"})";
   return R"({"transition":)" + transition + R"(,"syscall":)" + syscall + R"(,"scheduler":)" + scheduler +
          R"(,"context_vm":)" + context_vm + "}";
 }
@@ -158,10 +176,17 @@
   return std::move(r).value();
 }
 
-}  // namespace
-
-int main() {
-  const std::string text = state();
+// What one state measures: the size of its checkpoint and the fastest time of a call to each
+// operation, in seconds.
+struct Figures {
+  std::size_t bytes;
+  double reference_s, rebuild_s, candidate_s, restore_s, decode_s, recapture_s;
+};
+
+// Builds the state with `messages` history messages and times each operation on it. Prints no
+// figure itself, so that a failure at either history ends the run before any ratio is out.
+Figures measure(int messages) {
+  const std::string text = state(messages);
   // Parsed once and kept alive, because `rebuild` decodes from this tree's root on every call and
   // so times decoding but not parsing.
   auto tree = json::parse_json(text);
@@ -183,7 +208,7 @@
   const auto candidate =
       must(checkpoint::make_checkpoint_candidate(ledger, must(checkpoint::capture_logical_state(driver), "capture")),
            "candidate");
-  // A reference into `candidate`, which lives until the end of `main` and so outlives every lambda
+  // A reference into `candidate`, which lives until the end of `measure` and so outlives every lambda
   // that reads `bytes`.
   const std::string& bytes = candidate.checkpoint_bytes;
   // The checkpoint bytes are parsed once here, so the reference figure counts only the canonical
@@ -242,17 +267,49 @@
     recapture_s = std::min(recapture_s, bench_timing::seconds_per_call(recapture, 0.2));
   }
   if (sink == 42) std::puts("");
+  return {bytes.size(), reference_s, rebuild_s, candidate_s, restore_s, decode_s, recapture_s};
+}
+
+// Prints the times of the full state, the one the targets are for.
+void print_report(const Figures& f) {
   // Megabytes here are 10^6 bytes.
-  std::printf("checkpoint of a large state (%.2f MB)\n", static_cast<double>(bytes.size()) / 1e6);
-  std::printf("  write_canonical_json + SHA-256:            %8.2f ms\n", reference_s * 1e3);
+  std::printf("checkpoint of a large state (%.2f MB)\n", static_cast<double>(f.bytes) / 1e6);
+  std::printf("  write_canonical_json + SHA-256:            %8.2f ms\n", f.reference_s * 1e3);
   // Every operation is reported as a ratio to the write plus SHA-256 time from the same run.
-  const auto vs = [&](double s) { return bench_timing::versus(s, reference_s, "the write + SHA-256"); };
-  std::printf("  decode + rebuild of driver and kernel:     %8.2f ms  %s\n", rebuild_s * 1e3, vs(rebuild_s).c_str());
+  const auto vs = [&](double s) { return bench_timing::versus(s, f.reference_s, "the write + SHA-256"); };
+  std::printf("  decode + rebuild of driver and kernel:     %8.2f ms  %s\n", f.rebuild_s * 1e3, vs(f.rebuild_s).c_str());
   std::printf("  checkpoint_candidate (capture+seal+encode): %7.2f ms  %s (target: at most 2.5x slower)\n",
-              candidate_s * 1e3, vs(candidate_s).c_str());
-  std::printf("  restore(checkpoint, []):                   %8.2f ms  %s (target: at most 6x slower)\n", restore_s * 1e3,
-              vs(restore_s).c_str());
-  std::printf("    of which decode and verify:             %8.2f ms  %s\n", decode_s * 1e3, vs(decode_s).c_str());
-  std::printf("    of which recapture:                     %8.2f ms  %s\n", recapture_s * 1e3, vs(recapture_s).c_str());
+              f.candidate_s * 1e3, vs(f.candidate_s).c_str());
+  std::printf("  restore(checkpoint, []):                   %8.2f ms  %s (target: at most 6x slower)\n", f.restore_s * 1e3,
+              vs(f.restore_s).c_str());
+  std::printf("    of which decode and verify:             %8.2f ms  %s\n", f.decode_s * 1e3, vs(f.decode_s).c_str());
+  std::printf("    of which recapture:                     %8.2f ms  %s\n", f.recapture_s * 1e3, vs(f.recapture_s).c_str());
+}
+
+// Prints each operation's ratio at both histories and the second over the first. Each ratio is
+// taken against the reference at its own size, so a cost in proportion to the bytes stays near 1.
+void print_growth(const Figures& quarter, const Figures& full) {
+  std::printf("time relative to the write + SHA-256, at %d and at %d messages (growth 1.00: in step with it)\n",
+              kQuarterHistory, kFullHistory);
+  const auto line = [&](const char* what, double Figures::*time) {
+    const double before = quarter.*time / quarter.reference_s;
+    const double after = full.*time / full.reference_s;
+    std::printf("  %-43s %6.2fx -> %6.2fx  growth %.2f\n", what, before, after, after / before);
+  };
+  line("decode + rebuild of driver and kernel:", &Figures::rebuild_s);
+  line("checkpoint_candidate (capture+seal+encode):", &Figures::candidate_s);
+  line("restore(checkpoint, []):", &Figures::restore_s);
+  line("  of which decode and verify:", &Figures::decode_s);
+  line("  of which recapture:", &Figures::recapture_s);
+}
+
+}  // namespace
+
+int main() {
+  // Both states are measured before anything is printed, so a failure at either prints no ratio.
+  const Figures full = measure(kFullHistory);
+  const Figures quarter = measure(kQuarterHistory);
+  print_report(full);
+  print_growth(quarter, full);
   return 0;
 }
